Scene files can place a bow with the "Bow" or "BowModel" generator, but its string always hangs straight, so a scene cannot show a bow that is being drawn. Let a call to either generator give an optional "draw", the distance in the model's own units by which the middle of the string is pulled back towards the archer. The string's ends and the limbs stay where they are. A negative draw should be reported at its own place in the file and build nothing. Calls without "draw", and bows built from code, must look as they do now.

BowModel makes the string as one object named "String", moved to z = -0.045, with a thin box whose height is the bow's full length. A single box can only be straight, so no choice of colour or length makes the string look pulled. The "BowModel" generator reads just `wood` and `length`, and "Bow" works from a number, so neither call has a way to ask for a drawn string. The need is therefore twofold: a shape for the drawn string and a parameter that reaches it.

BowModel's three-argument signature has to stay. The play scene calls it with a colour and a length of 1.2, and the lobby rack goes through BuildBow. I put the full model into a file-local DrawnBowModel with a fourth argument, and BowModel becomes a call to it with a draw of 0. Both generators call the file-local function directly. A second copy of the grip and limb code for drawn bows would be simpler to bolt on, but the two copies would drift apart.

For a positive draw, the string becomes two thin boxes that meet at the pulled point. Each one is the hypotenuse of a right triangle with sides `length / 2` along y and `draw` along z, so its height is `std::hypot(length / 2, draw)` and its tilt is `std::atan2(draw, length / 2)`, converted to degrees. Its centre lies halfway between the end of the string and the pulled point, at y = `side * length / 4` and z = `-draw / 2`. The sign of the tilt needs care. The limbs use `-side * 8.0f`, which sends their outer ends towards -z. The outer ends of the string halves must lie forward of the pulled point, so they take the opposite sign, `side * angle`.

Take a "BowModel" call with length 1.2 and draw 0.45. Today `draw` is not read, and the string is one box 1.2 high. With the new code, each half is 0.75 high and tilted by about 36.87 degrees, with centres at y = 0.3 and y = -0.3 and z = -0.225 relative to "String". Half of 0.75 along that tilt covers 0.3 in y and 0.225 in z. The inner ends therefore meet at y = 0, z = -0.45, and the outer ends lie at y = 0.6 and y = -0.6 with z = 0, exactly where the straight string ends.

Both halves hang under the same "String" object, which keeps its name and its position. That way anything that looks the string up by name still finds it on a drawn bow, and the halves can be placed relative to the undrawn line. A draw of exactly 0 takes the old route, with the single box given to "String" itself. I prefer that to always building two halves, because two upright halves would change the objects under every existing bow for no visible gain.

The limbs do not bend further with the draw. A real bow's tips come back as it is drawn, but that would need a rule for how much they bend, and the bow's `length` is meant as the distance from tip to tip. Keeping the ends fixed makes `draw` a plain distance that a scene author can predict, and it leaves the limb code untouched.

Reading the parameter is the same for both generators, so one helper, ReadDraw, does it. It uses the `Param` overload with a fallback, so a missing "draw" gives 0 rather than a fault. A negative value would push the string forward through the grip, so it is reported at `call.pointer() + "/draw"` and the generator returns before it asks for a holder. This follows what "Bow" already does with a number out of range. The number check still comes first, so bow 11 with a negative draw reports only the number.

A test should pin down that a call without "draw" and a call with 0 both give "String" its straight look and no "UpperHalf" or "LowerHalf". With length 1.2 and draw 0.45 it should check the two centres and opposite tilts, within a small tolerance because of the trigonometry. It should also check that a draw of -0.1 gives one fault ending in "/draw" and no new objects, for both generators.

@@ -1,10 +1,14 @@
 /*
  * Builds bows out of coloured boxes and offers them to scene files as two generators. A bow's
- * number is turned into a wood colour and a length, and BowModel makes the grip, limbs and string
- * from those. BuildBow and the "Bow" generator share that path, while "BowModel" takes colour and
- * length straight from the call.
+ * number is turned into a wood colour and a length, and DrawnBowModel makes the grip, limbs and
+ * string from those. BuildBow and the "Bow" generator share that path, while "BowModel" takes
+ * colour and length straight from the call. Both generators also take an optional "draw", how far
+ * the middle of the string is pulled back; bows built from code have a straight string.
  */
 #include "game/content/BowTemplates.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneClasses.h"
@@ -24,9 +28,17 @@
 
 float BowLength(int number) { return 1.1f + 0.01f * static_cast<float>(number); }
 
-}  // namespace
+// The "draw" of a generator's call, 0 when it is left out. A negative one is reported at its own
+// place in the file and gives nothing.
+std::optional<float> ReadDraw(const engine::GeneratorCall& call) {
+  const auto draw = call.Param<float>("draw", 0.0f);
+  if (draw >= 0) return draw;
+  call.reader().Fault(call.pointer() + "/draw", "a bow's string is drawn back by 0 or more");
+  return std::nullopt;
+}
 
-void BowModel(engine::GameObject& model, engine::Color wood, float length) {
+// The bow with the middle of its string pulled back by `draw`; the limbs keep their shape.
+void DrawnBowModel(engine::GameObject& model, engine::Color wood, float length, float draw) {
   constexpr float kGrip = 0.11f;
   // The limbs share what the grip leaves: a length of 1.2 gives (1.2 - 0.11) / 2 = 0.545 each.
   const float limb = (length - kGrip) / 2;
@@ -39,10 +51,29 @@
     part.transform().setLocalEulerAngles({-side * 8.0f, 0, 0});
     Look(part, engine::MeshShape::Box, wood, {0.022f, limb, 0.018f});
   }
+  const engine::Color cord{0.85f, 0.85f, 0.8f};
   engine::GameObject& string = model.world().CreateObject("String", &model.transform());
   string.transform().setLocalPosition({0, 0, -0.045f});
-  Look(string, engine::MeshShape::Box, {0.85f, 0.85f, 0.8f}, {0.003f, length, 0.003f});
+  if (draw == 0) {
+    Look(string, engine::MeshShape::Box, cord, {0.003f, length, 0.003f});
+    return;
+  }
+  // Each half runs from an end of the string to the pulled point: a length of 1.2 drawn by 0.45
+  // gives halves of 0.75.
+  const float half = std::hypot(length / 2, draw);
+  const float angle = std::atan2(draw, length / 2) * engine::Mathf::Rad2Deg;
+  for (float side : {1.0f, -1.0f}) {
+    engine::GameObject& part = model.world().CreateObject(side > 0 ? "UpperHalf" : "LowerHalf", &string.transform());
+    part.transform().setLocalPosition({0, side * length / 4, -draw / 2});
+    // Tilted against the limbs, so that the halves meet behind the bow.
+    part.transform().setLocalEulerAngles({side * angle, 0, 0});
+    Look(part, engine::MeshShape::Box, cord, {0.003f, half, 0.003f});
+  }
 }
+
+}  // namespace
+
+void BowModel(engine::GameObject& model, engine::Color wood, float length) { DrawnBowModel(model, wood, length, 0); }
 
 // Moves `root` itself, which the "Bow" generator does not do to its holder.
 void BuildBow(engine::GameObject& root, int number) {
@@ -55,7 +86,9 @@
   classes.AddGenerator("BowModel", [](const engine::GeneratorCall& call) {
     const auto wood = call.Param<engine::Color>("wood");
     const auto length = call.Param<float>("length");
-    if (engine::GameObject* holder = Holder(call, "a bow is")) BowModel(*holder, wood, length);
+    const std::optional<float> draw = ReadDraw(call);
+    if (!draw) return;
+    if (engine::GameObject* holder = Holder(call, "a bow is")) DrawnBowModel(*holder, wood, length, *draw);
   });
   classes.AddGenerator("Bow", [](const engine::GeneratorCall& call) {
     const auto number = call.Param<int32_t>("number");
@@ -64,7 +97,10 @@
       call.reader().Fault(call.pointer() + "/number", "there are bows 1 to " + std::to_string(kBowCount));
       return;
     }
-    if (engine::GameObject* holder = Holder(call, "a bow is")) BowModel(*holder, BowColor(number), BowLength(number));
+    const std::optional<float> draw = ReadDraw(call);
+    if (!draw) return;
+    if (engine::GameObject* holder = Holder(call, "a bow is"))
+      DrawnBowModel(*holder, BowColor(number), BowLength(number), *draw);
   });
 }
 
